The tests for the calculated-values tab mostly check combined outcomes, so a broken rule is hard to trace. The red-row expectations combine a ceiling, a floor and a wall choice and do not say which choice owns which row. The structure-totals test covers just the empty result, so nothing there shows which rooms count towards the gains or the heat loss. A failing display-rule case reports a missing result as -1 and omits the rule. Please cover single choices and their combinations, totals over several rooms, and the display that starts above one, with failures that identify the case.

The tab has three sets of rules: how a single result becomes text, which rooms enter the three structure totals, and which design rows turn red for the room's choices. I want tests in which one rule can fail without the others. At present too many expectations rest on several rules at once.

The red rows show this best. The last expectation of the existing marking test lists winter rows 0, 3 and 5 together, as the outcome of three choices made at once. If two choices swapped their rows, the combined list would be unchanged and that expectation would still pass. The program's own contract is that the ceiling, floor and wall choices each contribute labels, and that no choice, or one that no list offers, contributes none. That contract deserves direct checks.

To test one choice alone I need a room whose other two choices are empty. The dialog route does not offer that, because `selectText` leaves a list's selection as it is when the text is missing from the list. An empty text therefore cannot clear an earlier selection. I write the choices into the room's record instead, through the members `DefaultRoof`, `DefaultFloor` and `DefaultOutsideTemp`, where an empty text simply means no choice.

A small fixture helper, `marksOf`, then stores the choices, opens the panel, reads the red labels, closes the panel and checks that no red is left. Checking the reset inside the helper matters, because a mark that survived closing would otherwise turn up in the next case and be blamed on the wrong choice. It also means that the close button is exercised for every set of choices the new tests use.

For single choices I give explicit rows where the existing combinations settle them. An attic above gives temperature row 3 and U-factor row 0, a slab below gives 5 and 8, and exposed walls above grade give 0 and 1. With only the attic stored, the new case expects `lblSummerTemp_3`, `lblUFactors_0` and `lblWinterTemp_3`. The combined expectation cannot say which of its rows belongs to the attic.

I do not write row numbers for the conditioned-space, crawl-space and below-grade choices taken alone. The combinations do not separate them cleanly, and a guessed number would be worse than none. A second test covers them by a relation instead: for two ceilings, three floors and two walls, the rows marked together must equal the rows marked by each choice apart. That gives twelve combinations without copying twelve lists into the test.

Two choices may mark the same row, which is probably what happens with conditioned space both above and below. A label is red once however many choices ask for it, so the rows gathered apart need their duplicates removed and then sorting before the comparison. Without that step the test would fail on a correct panel. The relation alone would also hold if nothing were ever marked, which is why the explicit single-choice cases are needed beside it.

The totals have a different gap. The existing test of `structureTotals` ends by expecting an empty heat loss, and its name says that it covers the situation without positive gains. The declared rule is wider: positive sensible and latent gains count in slots 1 to 30, named or not. I add a job with gains in rooms 1, 15 and 30, so both ends of the range take part and a loop that stops one room short is caught.

In that job room 15 has a latent gain of -50 and a sensible gain of 400, while room 30 has 300 and -700. The expected latent total is 200 + 300 = 500 and the sensible total is 1000 + 400 = 1400. If a negative gain dropped its whole room, the latent total would be 200 and the sensible total 1000. If negative gains were summed, they would be 450 and 700. All the values are whole, so the test does not depend on whether rounding comes before or after the addition.

The heat loss follows another rule: it is the job's own structure total, which adds rooms up to the first blank name. I store named rooms in slots 1, 2 and 4 and leave slot 3 unnamed. The panel should then show a heat loss of 3000 + 4000 = 7000, while the latent and sensible totals still include slot 4 and come to 900 and 6000. One setup therefore shows both rules side by side.

Naming slot 3 closes the gap, and the heat loss should become 12000 with both gains unchanged. This second half shows that the blank name caused the stop, not the slot number or something else about room 4. I read it from `structureTotals` on the document's job and do not reopen the panel, since the question at that point is the sum and not the display.

These rooms need a complete set of results, because a room keeps its results only as a whole set. `storeNamedLoads` therefore starts from the Living results and replaces `BL`, `BS` and `QW`. The record passed to it is a reference into a temporary hold on the document's rooms, so each call has to be a statement of its own, and the room is put back when that statement ends.

In the display-rule table, `AboveOne` has cases for 1.0, 1.5 and 2.5 but none for zero, a negative value or a missing result. I add those three, each expecting empty text. I also add -380.73 under `NotZero`, which must give "-381": the existing negative case, -2.5, only covers a tie.

The failure message there needs work as well. It prints -1 for a missing result, and missing results already occur under both `NotZero` and `Tons`, so today both failures would print the same "-1". I let GoogleTest print the optional itself, which distinguishes no result from a number, and add the rule's number. The comment about -1 changes with it, and so does the description at the top of the tests. The existing cases keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculated-values tab of Room Details. It covers how a room's stored results and the
- * structure's totals are rounded and shown, and the rules of calculatedValueText. It also covers
- * which temperature and U-factor rows are drawn red for the room's ceiling, floor and wall
- * choices, when opening the panel is refused, and how its scroll bar moves the values. Most tests
+ * structure's totals are rounded and shown, which rooms those totals take in, and the rules of
+ * calculatedValueText. It also covers which temperature and U-factor rows are drawn red for the
+ * room's ceiling, floor and wall choices, one at a time and together, when opening the panel is
+ * refused, and how its scroll bar moves the values. Most tests
  * first put results or choices into the job or the dialog, then call openDetails and read the
  * panel's labels through the fixture's widget helpers.
  */
@@ -41,6 +42,25 @@
         RoomParametersDialog::selectText(dialog->aboveCeiling(), QLatin1String(ceiling));
         RoomParametersDialog::selectText(dialog->belowFloor(), QLatin1String(floor));
         RoomParametersDialog::selectText(dialog->walls(), QLatin1String(walls));
+    }
+    // Puts the three choices into room 1 by its record, where an empty text is no choice;
+    // selectText cannot take a selection away.
+    void storeChoices(const char *ceiling, const char *floor, const char *walls)
+    {
+        setMembers(test::jobRooms()[1].record(), MemberTexts{{"DefaultRoof", ceiling},
+                                                             {"DefaultFloor", floor},
+                                                             {"DefaultOutsideTemp", walls}});
+    }
+    // The rows drawn red for these choices. The panel is closed again, which must leave no red row
+    // for the next choices to inherit.
+    QStringList marksOf(const char *ceiling, const char *floor, const char *walls)
+    {
+        storeChoices(ceiling, floor, walls);
+        openDetails();
+        const QStringList marked = redLabels();
+        click("cmdCloseConditions0");
+        EXPECT_TRUE(redLabels().isEmpty()) << ceiling << " / " << floor << " / " << walls;
+        return marked;
     }
     // Gathers the summer, winter and U-factor row labels whose text colour is the classic red. The
     // names are sorted so the comparison does not depend on the order findChildren returns.
@@ -74,6 +94,13 @@
     for (size_t i = 0; i < std::size(members); ++i)
         setMembers(room, MemberTexts{{members[i], results[i]}});
     room.S = QStringLiteral("Living");
+}
+
+// A named room with a whole set of results, of which these three enter the structure totals.
+void storeNamedLoads(RoomRecord &room, const char *latent, const char *sensible, const char *heatLoss)
+{
+    storeLivingResults(room);
+    setMembers(room, MemberTexts{{"BL", latent}, {"BS", sensible}, {"QW", heatLoss}});
 }
 
 // An unnamed slot holding worked-out loads (a tiny tonnage) with these latent and sensible gains.
@@ -131,20 +158,23 @@
     };
     // 612.5 gives 612, 613.5 gives 614 and -2.5 gives -2, each to the even neighbour. The float
     // just below 3.5 still gives 4, since its standard text is "3.5". Zero or no result shows
-    // nothing under NotZero and Tons. AboveOne also hides 1.0, while 1.5 and 2.5 both give 2. Tons
-    // keep two places: 1.257 gives 1.26.
+    // nothing under NotZero and Tons. AboveOne hides those, 1.0 and a negative value, while 1.5 and
+    // 2.5 both give 2. Tons keep two places: 1.257 gives 1.26.
     const Case cases[] = {
         {0.0f, ShowWhen::NotZero, ""},      {std::nullopt, ShowWhen::NotZero, ""},
         {612.5f, ShowWhen::NotZero, "612"}, {613.5f, ShowWhen::NotZero, "614"},
         {-2.5f, ShowWhen::NotZero, "-2"},   {std::nextafter(3.5f, 0.0f), ShowWhen::NotZero, "4"},
+        {-380.73f, ShowWhen::NotZero, "-381"},
         {1.0f, ShowWhen::AboveOne, ""},     {1.5f, ShowWhen::AboveOne, "2"},
         {2.5f, ShowWhen::AboveOne, "2"},    {1.257f, ShowWhen::Tons, "1.26"},
+        {0.0f, ShowWhen::AboveOne, ""},     {-3.0f, ShowWhen::AboveOne, ""},
+        {std::nullopt, ShowWhen::AboveOne, ""},
         {0.0f, ShowWhen::Tons, ""},         {std::nullopt, ShowWhen::Tons, ""},
     };
-    // A missing result is reported as -1 in the failure message.
+    // The same result stands under several rules, so a failure tells the rule's number too.
     for (const Case &c : cases)
         EXPECT_EQ(calculatedValueText(c.result, c.when), QLatin1String(c.shown))
-            << (c.result ? *c.result : -1.0f);
+            << ::testing::PrintToString(c.result) << " under rule " << static_cast<int>(c.when);
 }
 
 TEST_F(CalculatedValuesTest, StructureTotalsAreEmptyWithoutPositiveGains)
@@ -161,6 +191,39 @@
     EXPECT_EQ(totals.heatLoss, "");
 }
 
+TEST_F(CalculatedValuesTest, StructureTotalsAddThePositiveGainsOfTheFirstToTheLastRoom)
+{
+    // No room has a name. The gains are whole numbers, so rounding plays no part in the sums.
+    model::Job job;
+    job.room(1).loads = model::RoomLoadResults{.BS = 1000, .BL = 200};
+    job.room(15).loads = model::RoomLoadResults{.BS = 400, .BL = -50};
+    job.room(30).loads = model::RoomLoadResults{.BS = -700, .BL = 300};
+    // A negative gain is left out alone: room 15 still adds its sensible gain, room 30 its latent.
+    const loadsheet::StructureTotals totals = loadsheet::structureTotals(job);
+    EXPECT_EQ(totals.latent, "500");
+    EXPECT_EQ(totals.sensible, "1400");
+    EXPECT_EQ(totals.heatLoss, "");
+}
+
+TEST_F(CalculatedValuesTest, TheHeatLossTotalStopsAtTheFirstUnnamedRoomWhileTheGainsGoOn)
+{
+    // Slot 3 stays unnamed between the named rooms.
+    storeNamedLoads(test::jobRooms()[1].record(), "200", "1000", "3000");
+    storeNamedLoads(test::jobRooms()[2].record(), "300", "2000", "4000");
+    storeNamedLoads(test::jobRooms()[4].record(), "400", "3000", "5000");
+    openDetails();
+    EXPECT_EQ(text("lblGrandTotalLatent"), "900");
+    EXPECT_EQ(text("lblGrandTotalSensible"), "6000");
+    EXPECT_EQ(text("lblGrandTotalHeatLoss"), "7000") << "rooms 1 and 2";
+
+    // A name in slot 3, still without results, lets the heat loss reach room 4.
+    test::jobRooms()[3].record().S = QStringLiteral("Hall");
+    const loadsheet::StructureTotals totals = loadsheet::structureTotals(test::jobDocument().job());
+    EXPECT_EQ(totals.latent, "900");
+    EXPECT_EQ(totals.sensible, "6000");
+    EXPECT_EQ(totals.heatLoss, "12000");
+}
+
 TEST_F(CalculatedValuesTest, TheRoomsChoicesAreMarkedRedUntilTheCloseButtonResetsThem)
 {
     // The dimensions make the room complete. The last block clears the width to show that an
@@ -196,6 +259,40 @@
     EXPECT_EQ(redLabels(), QStringList({"lblSummerTemp_0", "lblSummerTemp_3", "lblSummerTemp_5",
                                         "lblUFactors_0", "lblUFactors_1", "lblUFactors_8",
                                         "lblWinterTemp_0", "lblWinterTemp_3", "lblWinterTemp_5"}));
+}
+
+TEST_F(CalculatedValuesTest, ASingleChoiceMarksItsOwnRowsAndAnUnlistedOneNone)
+{
+    struct Case {
+        const char *ceiling, *floor, *walls;
+        QStringList marked;
+    };
+    const Case cases[] = {
+        {"", "", "", {}},
+        {"Attic or Crawl Space Above", "", "",
+         {"lblSummerTemp_3", "lblUFactors_0", "lblWinterTemp_3"}},
+        {"", "Concrete Slab Below", "", {"lblSummerTemp_5", "lblUFactors_8", "lblWinterTemp_5"}},
+        {"", "", "Exposed Walls Above Grade",
+         {"lblSummerTemp_0", "lblUFactors_1", "lblWinterTemp_0"}},
+        {"Thatched Roof Above", "", "", {}}, // no list offers it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(marksOf(c.ceiling, c.floor, c.walls), c.marked)
+            << c.ceiling << " / " << c.floor << " / " << c.walls;
+}
+
+TEST_F(CalculatedValuesTest, ChoicesTogetherMarkTheRowsEachMarksAlone)
+{
+    for (const char *ceiling : {"Attic or Crawl Space Above", "Conditioned Space Above"})
+        for (const char *floor : {"Crawl Space Below", "Conditioned Space Below", "Concrete Slab Below"})
+            for (const char *walls : {"Exposed Walls Above Grade", "Exposed Walls Below Grade"}) {
+                QStringList apart = marksOf(ceiling, "", "") + marksOf("", floor, "") + marksOf("", "", walls);
+                // A row that two choices share is red once.
+                apart.removeDuplicates();
+                apart.sort();
+                EXPECT_EQ(marksOf(ceiling, floor, walls), apart)
+                    << ceiling << " / " << floor << " / " << walls;
+            }
 }
 
 TEST_F(CalculatedValuesTest, OpeningIsRefusedWhileACalculationIsDueOrTheRoomHasNoName)
